The keyboard tests claim that letting go of a key does not end a timed wait, but the release they script comes at 2 seconds while the measured wait is over after about one. A wait that a release cut short would still pass. Please make that test exercise what its name says. Also pin down that releases do not disturb timed waits, waits without a limit, the key poll or the key reader. Anyone who presses a key also lets it go, so a mistake here would show in ordinary use and go unnoticed by the tests.

The test KeyReleaseDoesNotEndWait scripts a release with KeyUp(2.0), reads the tick count, calls WaitSeconds(1) and expects 18 ticks to have passed. The expectation is right, but the script is not. The release lies beyond the end of the wait, so the wait never meets the event that the test is named after.

The numbers make this plain. The simulated clock runs at 1,193,182 / 65,536 ticks a second, which is about 18.2, so one tick lasts about 0.055 seconds. Eighteen ticks are over after about 0.99 seconds. The script's release is due at 2.0 seconds, roughly a second after the only wait in the test has returned, and nothing in the test moves the clock that far.

Suppose the wait wrongly treated a release as a key going down. Under the present lines the wait still runs its 18 ticks, the difference is 18u, and the test passes. With the release at 0.5 seconds the same faulty wait would stop after about 9 ticks, and the comparison with 18u would fail. A correct wait gives 18 in both scripts. That is the difference between a test that can fail and one that cannot.

There are two ways to bring the release inside the wait: move the event earlier, or lengthen the wait. I move the event. The one-second wait and its 18 ticks stay as they are, so the existing check keeps its exact value, and 0.5 seconds sits well away from both ends of the wait. Rounding at a tick boundary therefore cannot push the release outside again.

I also want the test to notice if somebody later shifts one of these times. The release time becomes a named constant in the test, and after the wait I check that NowSeconds() is greater than it. With the present values of 2.0 and one second that check would fail at once, because the clock stands near 0.99. A poll that returns an empty string then confirms that the release left no key behind.

Ignoring a release is only half of the behaviour. A wait could pass over a release and then miss the real key that follows. So I add a case with releases at 1.0 and 2.0 and a press of 'a' at 3.0, under a wait of 60 seconds. The clock must stand at 3.0 afterwards and the poll must return "a". If the first release ended the wait, the clock would show 1.0.

Modifiers deserve a case of their own, because a modifier going down does end a wait although it puts nothing in the key buffer. Somebody who taps Shift produces both events. I script the modifier at 2.0 and its release at 2.5. The first wait must end at 2.0, and a following wait of one second must count its full 18 ticks. That second wait runs until a little before 3 seconds, so the release falls inside it.

The parameterized tick rule is worth repeating with a release in it, since it covers waits from 1 to 131071 seconds. The key 'x' at 0.02 ends the first, unlimited wait, and its release at 0.5 falls into the measured one. Even the one-second case reaches that far. The expected tick counts come from the same TickCase values, so there is no second table to maintain. Afterwards exactly one "x" is still waiting to be polled.

I considered adding the release to SecondsBecomeTicks itself. A failure there would then leave open whether the rounding or the release was at fault. A separate test over the same parameters keeps the two questions apart, and the cost is small because the clock is virtual and moves without real waiting.

For waits without a limit, EndsOnlyAtKeyDown promises more than its script can show. It holds a single press at 500000.0 seconds, so no other event could have ended the wait. I put a release at 1.0 before that press. The existing check on the clock then does the work: a wait that stopped at the release would leave it at 1.0 instead of 500000.0.

The same parameters need the opposite case too, where a release is all that the script contains. WaitTicks is documented to end early only at a key-down event, and the simulation throws SimStalled when the script runs out during a wait without a limit. So after a lone release the wait must still throw. If it returned instead, the release would have been taken for a key, and EXPECT_THROW would report it.

For the poll I reuse the PollCase table. One release comes first, standing for a key that went down before the script began, so even the "Nothing" case contains an event. Every scripted key is then followed by its own release, all due at time 0.0 and so delivered before the poll looks. The poll must return the same bytes as without releases, such as 0 and 59 for F1. Because one poll uses up everything in each case, a second poll must be empty.

For ReadKeys the risk is a release being counted as a key. With presses of 'a', F1 and Enter at 1.0, 2.0 and 3.0, and a release before or after each, a count of three must give 'a', 0 and 13, with the clock at 3.0. If each release counted as a zero byte, the result would be 0, 'a', 0 and the clock would stop at 1.5. The stall test gets a release at 1.1 after its one key, so that the count of two has something it must not accept.

Nothing in the program has to change for this. The expectations follow from the machine's contract for waits, from the rule that ReadKey moves the clock to the key that fills the buffer, and from values that these tests already hold. No check is dropped or loosened. I script the events of each test in time order and before the first wait, so no case depends on how the simulation sorts late additions.

@@ -50,10 +50,39 @@
 }
 
 TEST_F(KeyboardTest, KeyReleaseDoesNotEndWait) {
-  Sim().KeyUp(2.0);
+  // The 18 ticks of one second are over after about 0.99 seconds. The release has to come before
+  // that, or the wait never meets it.
+  constexpr double kReleaseAt = 0.5;
+  Sim().KeyUp(kReleaseAt);
   const uint32_t before = Sim().Ticks();
   host::WaitSeconds(1);
   EXPECT_EQ(Sim().Ticks() - before, 18u);
+  EXPECT_GT(Sim().NowSeconds(), kReleaseAt) << "the release came after the wait";
+  EXPECT_EQ(host::PollKey(), "");
+}
+
+TEST_F(KeyboardTest, KeyDownAfterReleasesEndsWait) {
+  // Passing over a release must not make the wait miss the key that follows.
+  Sim().KeyUp(1.0);
+  Sim().KeyUp(2.0);
+  Sim().Press(3.0, 'a');
+  host::WaitSeconds(60);
+  EXPECT_DOUBLE_EQ(Sim().NowSeconds(), 3.0);
+  EXPECT_EQ(host::PollKey(), "a");
+}
+
+TEST_F(KeyboardTest, ModifierTapEndsOnlyOneWait) {
+  // Going down, the modifier ends the first wait. Let go, it does not end the second, which runs
+  // from 2.0 to a little before 3 seconds.
+  Sim().ModifierDown(2.0);
+  Sim().KeyUp(2.5);
+  host::WaitSeconds(10);
+  EXPECT_DOUBLE_EQ(Sim().NowSeconds(), 2.0);
+  const uint32_t before = Sim().Ticks();
+  host::WaitSeconds(1);
+  EXPECT_EQ(Sim().Ticks() - before, 18u);
+  EXPECT_GT(Sim().NowSeconds(), 2.5) << "the release came after the wait";
+  EXPECT_EQ(host::PollKey(), "");
 }
 
 struct TickCase {
@@ -75,6 +104,21 @@
   const uint32_t before = Sim().Ticks();
   host::WaitSeconds(GetParam().seconds);
   EXPECT_EQ(Sim().Ticks() - before, GetParam().ticks);
+}
+
+TEST_P(WaitTicksTest, ReleaseKeepsTicks) {
+  // The key that ends the first wait is let go during the measured one. Even the shortest wait
+  // here, one second, lasts beyond 0.5 seconds.
+  Sim().Press(0.02, 'x');
+  Sim().KeyUp(0.5);
+  host::WaitSeconds(0);
+  const uint32_t before = Sim().Ticks();
+  ASSERT_LT(Sim().NowSeconds(), 0.5) << "the release came before the measured wait";
+  host::WaitSeconds(GetParam().seconds);
+  EXPECT_EQ(Sim().Ticks() - before, GetParam().ticks);
+  EXPECT_GT(Sim().NowSeconds(), 0.5) << "the release came after the measured wait";
+  EXPECT_EQ(host::PollKey(), "x");
+  EXPECT_EQ(host::PollKey(), "");
 }
 
 // The ticks are seconds times 18.2, rounded to the nearest whole: 2 gives 36.4 and so 36, 3 gives
@@ -88,6 +132,8 @@
 class UnlimitedWaitTest : public HostTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(UnlimitedWaitTest, EndsOnlyAtKeyDown) {
+  Sim().KeyUp(1.0);  // a release on the way: the wait goes on
+
   // The key comes later than 131072 seconds, so a wait that took that value as a real time would
   // end too early and be caught.
   Sim().Press(500000.0, 'k');
@@ -99,6 +145,13 @@
 TEST_P(UnlimitedWaitTest, StallsWithoutKeys) {
   // With no key in the script nothing can end the wait, and the simulation throws instead of
   // hanging.
+  EXPECT_THROW(host::WaitSeconds(GetParam()), pc::SimStalled);
+}
+
+TEST_P(UnlimitedWaitTest, StallsAfterRelease) {
+  // The release is the only event in the script. It does not end the wait, so the script runs out
+  // just as it does without any event.
+  Sim().KeyUp(1.0);
   EXPECT_THROW(host::WaitSeconds(GetParam()), pc::SimStalled);
 }
 
@@ -118,6 +171,19 @@
 TEST_P(PollKeyTest, TranslatesOneKey) {
   for (const auto& k : GetParam().pending) Sim().KeyDown(0.0, k);
   EXPECT_EQ(host::PollKey(), GetParam().polled);
+}
+
+TEST_P(PollKeyTest, ReleasesLeaveNothingToPoll) {
+  // The first release is of a key that went down before the script began. Each key of the case is
+  // then let go as well, all before the poll.
+  Sim().KeyUp(0.0);
+  for (const auto& k : GetParam().pending) {
+    Sim().KeyDown(0.0, k);
+    Sim().KeyUp(0.0);
+  }
+  EXPECT_EQ(host::PollKey(), GetParam().polled);
+  // One poll uses up the keys of every case, so anything more could only come from a release.
+  EXPECT_EQ(host::PollKey(), "");
 }
 
 // A key without a character comes back as two bytes, 0 and its scan code. 0xE0 is treated the same
@@ -168,8 +234,23 @@
   EXPECT_EQ(host::PollKey(), "q");
 }
 
+TEST_F(KeyboardTest, ReadKeysDoesNotCountReleases) {
+  Sim().KeyUp(0.0);
+  Sim().Press(1.0, 'a');
+  Sim().KeyUp(1.5);
+  Sim().KeyDown(2.0, kF1);
+  Sim().KeyUp(2.5);
+  Sim().KeyDown(3.0, kEnter);
+  Sim().KeyUp(3.5);
+  // The 0 is F1. If releases counted as well, the reader would be done at 1.5 with 0, 'a', 0.
+  EXPECT_EQ(host::ReadKeys(3), Bytes({'a', 0, 13}));
+  EXPECT_DOUBLE_EQ(Sim().NowSeconds(), 3.0);
+  EXPECT_EQ(host::PollKey(), "");
+}
+
 TEST_F(KeyboardTest, ReadKeysStallsWhenScriptRunsOut) {
   Sim().Press(1.0, 'q');
+  Sim().KeyUp(1.1);  // letting go of it does not make a second key
   // The first key is there, but the count is two, so the reader goes on waiting and does not
   // return a short string.
   EXPECT_THROW(host::ReadKeys(2), pc::SimStalled);
